When the application commits its pending Undo offers together at termination, they run in an arbitrary order. Commit them in the order they were offered, oldest first, as when each offer's window runs out, so that an action relying on an earlier one finds it done.

commitAllPending repeatedly commits the offer at m_pendingUndos.begin(). The container is a std::map keyed by QUuid, so begin() is the smallest id, and offerUndo takes its id from QUuid::createUuid(), which is random. The order at termination is therefore unrelated to the order in which the user acted. In normal running each offer commits 8 s after it was made, so the oldest goes first. AppModelLifecycle::commitPendingUndos goes through commitAllPending, and a commit action that builds on an earlier one could then run too soon.

The map already iterates in key order, so the smallest remedy is to make the keys ascend. QUuid's less-than compares the variant first and then data1, and ids from createUuid all share one variant. If I overwrite data1 with a running number, each new id sorts after the earlier ones, and the loop needs no change. Keeping a separate list of ids would need a new member in the class declaration and a second structure to keep consistent with the map, and a sequence number in UndoActions would need a new member there and a search for the lowest number in the loop.

Take offers a and then b, whose random ids happen to have data1 values 0xc4000000 and 0x1f000000. Today begin() is b, so b commits before a. With running numbers, the first two offers of a process get data1 values 1 and 2, and a commits before b. An offer made by a commit action during the loop gets a higher number and runs after those already waiting.

The id keeps its type, and its remaining fields stay random, so callers that hold it for undo or commitUndo are unaffected. The counter is a plain static, which suffices because StatusLine is used only on the main thread. It would wrap after about four billion offers, which I accept. A test should make several offers, call commitAllPending and compare the recorded order with the order of the offers; with only two, the random ids would pass about half the time.

@@ -3,6 +3,21 @@
 #include "base/LogCategories.h"
 
 #include <utility>
+
+namespace {
+
+// The id of a new undo offer; it sorts after the ids given before it. QUuid compares the variant first, which all
+// created ids share, then data1: a running number there keeps the pending offers in the order they were made.
+// The other fields stay random. Main thread only, as the line itself.
+QUuid nextOfferId()
+{
+    static uint lastOffer = 0;
+    QUuid id = QUuid::createUuid();
+    id.data1 = ++lastOffer;
+    return id;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QObject* parent) : QObject(parent) {}
 
@@ -96,7 +111,7 @@
 
 QUuid StatusLine::offerUndo(const QString& text, std::function<void()> commit, std::function<void()> undo)
 {
-    const QUuid id = QUuid::createUuid();
+    const QUuid id = nextOfferId();
     m_pendingUndos[id] = UndoActions{std::move(commit), std::move(undo)};
     setStatus(StatusMessage::ok(text));
     setStatusUndo(StatusUndo{id, text});
@@ -146,6 +161,7 @@
 
 void StatusLine::commitAllPending()
 {
+    // Oldest offer first, as when their windows run out: the ids sort in the order of the offers (nextOfferId).
     while (!m_pendingUndos.empty())
         commitUndo(m_pendingUndos.begin()->first);
 }
